Keyboard shortcuts still run commands that sit under a greyed or disabled sub-menu, although the user cannot open that sub-menu with the mouse. Such a shortcut should be treated like one for a greyed command: the key is used up and no command is sent.

TranslateAccelerator sends WM_INITMENU, finds the menu that directly holds the command through PopupHolding, sends WM_INITMENUPOPUP to refresh it, and then tests MF_GRAYED and MF_DISABLED on the command's own item. The entries that open the sub-menus leading there are never tested. PopupHolding walks through those entries, but it returns only the innermost menu, so the caller cannot learn that one of them is greyed.

The recursion in PopupHolding is the natural place to collect this, because each level knows both its menu and the position i of the entry it went through. I give it a greyed output parameter, which is set only after the inner search has found the command, so a greyed sub-menu elsewhere on the bar has no effect. Skipping greyed sub-menus during the search would be wrong: the command would then count as found in no menu, and such commands are sent without any test. The entry has to be read with MF_BYPOSITION since a sub-menu has no command id. GetMenuState puts a sub-menu's item count in the high byte, which the mask of MF_GRAYED and MF_DISABLED, 0x0003, ignores.

Take a menu bar whose entry at position 1 is greyed and opens a sub-menu holding the enabled command 1002. Today the state of 1002 has neither bit set, so WM_COMMAND goes out. With the change, the entry at position 1 has 0x0001 set, greyed becomes true, and the function answers 1 without sending the command. If that entry is enabled, greyed stays false and the command is sent as before.

The entries are read after WM_INITMENU, so a window that greys or enables them in answer to that message is respected. WM_INITMENUPOPUP still goes only to the innermost menu, and a command present in several menus is still judged by the first place found. A test should pin down a greyed entry on the bar, a greyed entry one level deeper, a greyed sibling that must not block anything, and the answer 1 with no WM_COMMAND. The description at the top of the file also needs to mention the sub-menus.

@@ -3,7 +3,8 @@
  * wait in g_resources until LoadAccelerators copies them into a new table, whose address is the
  * handle. Live handles are listed in g_tables and looked up there before a table is read, so a
  * destroyed or unknown handle is refused. TranslateAccelerator takes the first entry that fits,
- * lets the window update its menu, and sends the command unless it is greyed or disabled.
+ * lets the window update its menu, and sends the command unless it, or a sub-menu that leads to
+ * it, is greyed or disabled.
  */
 #include "platform/win/Accelerator.h"
 
@@ -24,15 +25,21 @@
 std::set<HACCEL> g_tables;
 std::map<UINT, std::vector<ACCEL>> g_resources;
 
-// The sub-menu of menu that holds the command, or null.
-HMENU PopupHolding(HMENU menu, UINT command)
+// The sub-menu of menu that holds the command, or null. Sets greyed when an entry that opens a
+// sub-menu on the way to the command is greyed or disabled, and leaves it alone otherwise.
+HMENU PopupHolding(HMENU menu, UINT command, bool& greyed)
 {
     // Searches depth first and gives the innermost menu that holds the item directly, which may be
     // the starting menu itself. An item that opens a sub-menu is searched, not compared.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (HMENU inner = PopupHolding(sub, command))
+            if (HMENU inner = PopupHolding(sub, command, greyed)) {
+                // A sub-menu has no command id, so its entry is read by position.
+                const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+                if (state & (MF_GRAYED | MF_DISABLED))
+                    greyed = true;
                 return inner;
+            }
         } else if (GetMenuItemID(menu, i) == command) {
             return menu;
         }
@@ -132,11 +139,12 @@
             // SendMessage returns after the window has handled the message, so the state read
             // below is the updated one. A command found in no menu skips that test and is sent.
             SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            if (HMENU popup = PopupHolding(menu, a.cmd)) {
+            bool greyed = false;
+            if (HMENU popup = PopupHolding(menu, a.cmd, greyed)) {
                 SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
                 // Answers 1 although nothing is sent: the key counts as used, so the caller does
                 // not pass it on as ordinary input.
-                if (GetMenuState(popup, a.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+                if (greyed || (GetMenuState(popup, a.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
                     return 1;
             }
         }
